Reading or writing a stored text always builds a temporary string that is thrown away at once, even when the text is plain ASCII and its stored bytes are the same as its UTF-8 bytes. Names and paths are mostly such texts, so files with many text fields pay for needless allocations and copies. Texts should be read without an intermediate copy of their bytes, and plain ASCII texts should go into the writer's buffer without a converted copy. Results, file bytes, cutting, blank padding and failure behaviour must stay as they are, including for texts with other characters.

Both text reads work in two steps today. `ReadText16` reads its count and then calls `text::FromStoredText(ReadBytes(n))`, and `ReadFixedText` does the same with the length it is given. `ReadBytes` returns a `std::string` of its own, so the raw bytes are copied out of the loaded data once, and the conversion then builds the UTF-8 result from that copy. The first string dies at the end of the expression.

The writer has the mirror image of this. `WriteText16` calls `text::ToStoredText` to get a string of stored bytes, writes the count from its size and then copies the string into the buffer. `WriteFixedText` builds a complete padded string through `text::ToFixedStoredText` only to copy it as well. For a plain ASCII text the converted bytes are the ones the caller already holds, apart from the cut and the padding.

The stored format is what makes a shorter way safe. A stored text is either Windows-1252 or UTF-8, and the two encodings agree on every byte below 0x80. If a text has only such bytes, its stored form is the text itself, and reading it back gives the same bytes again. One test of the bytes, `IsPlainAscii`, therefore serves both directions. It looks at eight bytes at a time by masking the top bit of each, and finishes the tail byte by byte. The order of bytes in the word does not matter, because the mask is the same for every byte.

On the reading side I take the bytes through `Take` and pass a `std::string_view` of them to `Utf8FromStored`. That helper returns a string of the bytes when they are ASCII, and otherwise hands the same view to `text::FromStoredText`, which already accepts a view. So texts with other characters also lose the intermediate copy, although they still go through the full conversion. `ReadText16` can then simply call `ReadFixedText` with its count, because after the count the two reads do the same work.

Take a 16-bit count of 26 followed by the bytes of `C:/clips/opening scene.wav`. Under the present lines `ReadBytes(26)` makes one string with these 26 bytes, and `FromStoredText` makes the returned one. Under the new lines the view covers the 26 bytes where they lie, the check goes through three words of eight and two single bytes, and the only string built is the one returned. The value and the position afterwards are the same.

Failure has to behave as before. When the count cannot be read, the reader is already failed, so `Take` fails in turn and the result is empty. When the count is good but too few bytes follow, `Take` marks the failure and leaves the position behind the count, exactly where `ReadBytes` leaves it today. The present code passes an empty string to the conversion in these cases, while the new code returns an empty string directly. A negative length given to `ReadFixedText` is still refused by `Take` before any cast to an unsigned size.

On the writing side, the ASCII case of `WriteText16` keeps the first `kLargestText16` bytes with `substr`, writes their number and then the bytes. In an ASCII text each character is one byte, so a cut at any byte is also a cut at a character's end, and the count always fits in 16 bits. I test the whole text and not just the part that will be kept. A long text with an accented letter behind the cut then still goes to `ToStoredText`, and I do not have to reason about how that function chooses an encoding for a cut text.

`WriteFixedText` needs the padding too. It writes the kept bytes and then blanks from the constant `kBlanks`, in pieces, until the width is reached. With `"ab"` and a width of 4, today a temporary string of `ab` and two blanks is built and copied. The new lines write `ab` and then two blanks from the constant, so the same four bytes land in the buffer. With `"abcdef"` and a width of 4 the kept part is `abcd` and the loop has nothing to do. A negative width still counts as 0 and writes nothing.

There is one thing the temporary string gives for free that I must not lose. Because the conversion finishes before anything is written, a caller may today pass a text that is a view into the writer's own `Data()`. In the direct way, writing the count could make the buffer grow and move while the view still points to the old place. `BeginsInside` recognises such a text, and it then takes the converting path as before. It compares with `std::less`, because that gives a defined order even for pointers into unrelated strings. I know of no caller that does this, but the check costs two comparisons.

I considered putting the ASCII shortcut into the conversion functions themselves. It would not help here, since they return a `std::string` and the writer would still copy out of a temporary. The gain comes from knowing the destination, and only the writer knows that. A member function for the shared parts would read nicely, but it would have to be declared in the class, and free functions in an unnamed namespace do the job without touching the interface.

A text such as `Café` shows that the other path is unchanged. Its UTF-8 form has five bytes, and the byte check stops at the fourth, which is 0xC3. `WriteText16` then calls `ToStoredText` as it does now, which should give the four Windows-1252 bytes, so the count is 4. On reading, the byte 0xE9 fails the check and the view goes to `FromStoredText`. No saved file changes its content or its meaning.

Tests should pin the equality of the two paths. Useful cases are ASCII texts of 0, 7, 8 and 9 bytes around the word size, one with a single high byte in the last place, and one longer than `kLargestText16`. For fixed texts, widths below, at and well above the text's length matter, including one that needs more than one piece of blanks. A text viewed from `Data()` and a count that promises more bytes than remain complete the set.

@@ -3,18 +3,59 @@
  * positions callers see. Reads of raw bytes and texts pass through Take, which checks bounds and
  * moves pos_ only on success. Once failed_ is set, later reads fail too, even after a good Seek,
  * until ClearFailure or another LoadFile. The writer collects bytes in a growing buffer that
- * SaveTo puts on disk in one go.
+ * SaveTo puts on disk in one go. Stored texts are converted from where they lie in memory, and a
+ * plain ASCII text, whose stored bytes are its UTF-8 bytes, is written without a converted copy.
  */
 #include "platform/files/BinaryFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/text/Encoding.h"
 
 namespace mvr::io {
+
+namespace {
+
+// Padding for fixed texts, written in as many pieces as the width needs.
+constexpr std::string_view kBlanks = "                                ";
+
+// Whether every byte is below 0x80. Such a text has the same bytes in UTF-8 and in Windows-1252,
+// so its stored form is the text itself.
+bool IsPlainAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of stored bytes.
+std::string Utf8FromStored(std::string_view bytes) {
+    if (IsPlainAscii(bytes)) return std::string(bytes);
+    return text::FromStoredText(bytes);
+}
+
+// Whether `view` begins within `buffer`. A writer must copy such a text before it writes, since
+// the buffer may move when it grows. std::less also orders pointers into unrelated strings.
+bool BeginsInside(const std::string& buffer, std::string_view view) {
+    const std::less<const char*> before{};
+    return !before(view.data(), buffer.data()) && before(view.data(), buffer.data() + buffer.size());
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::string bytes) : data_(std::move(bytes)) {}
 
@@ -74,10 +115,14 @@
 std::string BinaryReader::ReadText16() {
     // The count is unsigned: a text may hold up to 65535 bytes.
     const std::uint16_t n = ReadUInt16();
-    return text::FromStoredText(ReadBytes(n));
+    return ReadFixedText(n);
 }
 
-std::string BinaryReader::ReadFixedText(std::int64_t n) { return text::FromStoredText(ReadBytes(n)); }
+std::string BinaryReader::ReadFixedText(std::int64_t n) {
+    const char* p;
+    if (!Take(n, p)) return {};
+    return Utf8FromStored(std::string_view(p, static_cast<std::size_t>(n)));
+}
 
 void BinaryWriter::Seek(std::int64_t pos1) {
     if (pos1 < 1) pos1 = 1;
@@ -96,13 +141,31 @@
 }
 
 void BinaryWriter::WriteText16(std::string_view utf8) {
+    if (IsPlainAscii(utf8) && !BeginsInside(data_, utf8)) {
+        // One byte per character, so any cut is at a character's end.
+        const std::string_view kept = utf8.substr(0, kLargestText16);
+        WriteUInt16(static_cast<std::uint16_t>(kept.size()));
+        WriteBytes(kept);
+        return;
+    }
     const std::string bytes = text::ToStoredText(utf8, kLargestText16);
     WriteUInt16(static_cast<std::uint16_t>(bytes.size()));
     WriteBytes(bytes);
 }
 
 void BinaryWriter::WriteFixedText(std::string_view utf8, std::int64_t n) {
-    WriteBytes(text::ToFixedStoredText(utf8, static_cast<std::size_t>(n < 0 ? 0 : n)));
+    const auto width = static_cast<std::size_t>(n < 0 ? 0 : n);
+    if (IsPlainAscii(utf8) && !BeginsInside(data_, utf8)) {
+        const std::string_view kept = utf8.substr(0, width);
+        WriteBytes(kept);
+        for (std::size_t left = width - kept.size(); left > 0;) {
+            const std::size_t part = std::min(left, kBlanks.size());
+            WriteBytes(kBlanks.substr(0, part));
+            left -= part;
+        }
+        return;
+    }
+    WriteBytes(text::ToFixedStoredText(utf8, width));
 }
 
 bool BinaryWriter::SaveTo(std::string_view path, std::string* error) const {
